Both text conversions guess the size of their result from the size of their input, and the guess is poor outside ASCII. Decoding UTF-8 reserves one UTF-16 unit per input byte, so a long text of three-byte characters holds three times the storage it needs for as long as the string lives. Encoding UTF-16 reserves one byte per unit, so the same text outgrows its storage and is copied while it is built. Each conversion should reserve the length its result really has, malformed input included. The converted text must stay exactly the same.

The two conversions have opposite sizing problems with the same cause: each calls reserve with the length of its input, measured in the units of the other encoding. Utf8ToUtf16 reserves utf8.size() units and Utf16ToUtf8 reserves utf16.size() bytes. Both figures are right for pure ASCII and drift away from the result as soon as other characters appear.

For decoding, the guess is a safe upper bound, as the comment beside it says, because no sequence gives more units than it has bytes. It is safe but wasteful. One hundred euro signs are 300 bytes of UTF-8, so the present code reserves 300 units, which is 600 bytes, for a result of 100 units, or 200 bytes. The string is returned with that capacity, so whoever keeps it probably keeps the surplus too.

For encoding, the guess is a lower bound. The same hundred euro signs are 100 units of UTF-16, so the present code reserves 100 bytes for a result of 300. AppendUtf8 appends byte by byte, so the string runs out of room on the way and has to reallocate and copy what it has already written. How often that happens depends on the growth policy of the standard library, but it cannot be avoided with that reserve.

A different constant factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would be enough for any input, since a surrogate pair takes two units and gives four bytes, but it would triple the request for ASCII, which is probably the most common text here. Calling shrink_to_fit after decoding is only a request, and where it is honoured it costs a second allocation and a copy. The correct figure depends on the content, so I want to compute it from the content.

The risk in computing a length first is that the counting code and the writing code disagree, especially on malformed input. A counter that looks only at lead bytes would count E2 82 41 as one three-byte character, while the decoder gives U+FFFD and then "A", which is two units. I therefore do not want a separate counter with its own idea of what is valid. The count has to come from the same walk over the input that produces the text.

So I turn the two existing loops into function templates, DecodeUtf8 and DecodeUtf16, which hand each code point to a callable named emit instead of appending to a string. Each public function runs its decoder twice: first with a lambda that adds up lengths, then with one that writes. The loops keep their shape and their indentation, and the places that used to append now call emit. Templates rather than std::function let the compiler inline the lambdas, which matters for code that runs once per character.

Emitting code points also moves the surrogate split out of the UTF-8 loop. The decoder no longer needs to know which encoding it feeds, and the split, with its U+1F600 example, moves into the writing lambda of Utf8ToUtf16. The count there is one unit below 0x10000 and two from 0x10000 up, which is the same boundary the split uses. Because emit receives code points, Replacement becomes a char32_t. Its value is still 0xFFFD, and it still takes one unit in UTF-16 and three bytes in UTF-8.

On the encoding side I add a small constexpr function, Utf8Length, that gives the number of bytes AppendUtf8 writes for a code point: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. It has to agree with AppendUtf8, so its comment says so. If the two ever drifted apart, the text would still be correct, because the appends do not rely on the reserved size, and only the reservation would be off. That is also why I keep reserve plus append rather than resizing the string and writing by index, where a wrong count would damage the result.

With the new code, the hundred euro signs decode with a request for 100 units and encode with a request for 300 bytes. U+1F600 is a useful second case. As UTF-8 it is four bytes, for which the present code reserves four units although the result is D83D DE00. The new count gives 2. In the other direction its two units reserve two bytes today, and the new count gives 4. A string this short probably sits in the string's internal buffer anyway, so the gain is in longer texts.

Malformed input follows the same route. A lone surrogate in UTF-16 is emitted as Replacement, so it counts three bytes and is written as three bytes. The branch that replaces it has to stay in the decoder, because AppendUtf8 would write the surrogate without checking it. Empty input emits nothing, so the count is zero and the result is empty as before.

The price is a second walk over the input, which pure ASCII pays without saving any memory. I accept that: the counting walk touches no output, and it is linear like the writing walk. A shortcut that skips the count for ASCII would need a scan of its own and a second path to keep correct. The opening comment promises one forward pass each way, which stops being true, so it has to describe the two walks instead.

Nothing changes for callers in signature or in text. The Ini code round-trips text through both functions, and the publishing tool compares such a round trip with the original path to detect a name that is not valid UTF-8, so identical output, including where U+FFFD appears, is a firm requirement. The templates and Utf8Length live in the unnamed namespace, so they add no names to the interface.

Tests should pin the text first: E2 82 41 decodes to U+FFFD and "A", U+1F600 survives both directions, and a lone surrogate encodes as EF BF BD. The UTF fuzz target already checks that encoding what was decoded is lossless, which exercises both decoders with arbitrary bytes. I would not assert exact capacities, because reserve may round a request up and that differs between standard libraries. At most, a long text of three-byte characters could be checked to decode into a capacity well below its byte count.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one forward pass each way, writing U+FFFD where the
- * input cannot be decoded instead of failing. Decoding checks a multi-byte sequence as it reads it
- * and goes on from the first byte that does not fit. Encoding joins surrogate pairs into code
- * points and leaves the bytes to AppendUtf8. No state is kept between calls.
+ * Converts text between UTF-8 and UTF-16, writing U+FFFD where the input cannot be decoded instead
+ * of failing. Each conversion walks its input twice with the same decoder: first to add up the
+ * length of the result, then to write it into storage reserved for that length. Decoding checks a
+ * multi-byte sequence as it reads it and goes on from the first byte that does not fit. Encoding
+ * joins surrogate pairs into code points and leaves the bytes to AppendUtf8. No state is kept
+ * between calls.
  */
 #include "platform/Utf.h"
 
@@ -10,7 +12,12 @@
 
 namespace {
 
-constexpr char16_t Replacement = 0xFFFD;
+constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for `cp`; the limits must match the ones there.
+constexpr size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -33,18 +40,19 @@
     }
 }
 
-WideString Utf8ToUtf16(std::string_view utf8) {
-    WideString out;
-    // Enough for any input, since no sequence, valid or not, gives more units than it has bytes;
-    // four bytes give at most two units.
-    out.reserve(utf8.size());
+namespace {
+
+// Calls `emit` with each code point of `utf8` in order, and with U+FFFD for each maximal invalid
+// subsequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -63,7 +71,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out += Replacement;
+            emit(Replacement);
             ++i;
             continue;
         }
@@ -83,41 +91,62 @@
         }
         if (!ok) {
             // The bytes read so far form one maximal invalid subsequence.
-            out += Replacement;
+            emit(Replacement);
             // The byte that did not fit is not consumed but read again as a lead, so E2 82 41
             // gives U+FFFD and then "A".
             i = j;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        emit(cp);
         i = j;
     }
+}
+
+// Calls `emit` with each code point of `utf16` in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Emit>
+void DecodeUtf16(WideView utf16, Emit emit) {
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t c = utf16[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+            utf16[i + 1] <= 0xDFFF) {
+            emit(0x10000 + ((char32_t(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Replaced here because AppendUtf8 would encode the lone surrogate unchecked.
+            emit(Replacement);
+        } else {
+            emit(c);
+        }
+    }
+}
+
+}  // namespace
+
+WideString Utf8ToUtf16(std::string_view utf8) {
+    size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    WideString out;
+    out.reserve(units);
+    DecodeUtf8(utf8, [&out](char32_t cp) {
+        if (cp < 0x10000) {
+            out += static_cast<char16_t>(cp);
+            return;
+        }
+        // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    });
     return out;
 }
 
 std::string Utf16ToUtf8(WideView utf16) {
+    size_t bytes = 0;
+    DecodeUtf16(utf16, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Replaced here because AppendUtf8 would encode the lone surrogate unchecked.
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    out.reserve(bytes);
+    DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
